The season rates of a batter or a pitcher can leave the range 0 to 1 before they are combined with the league rates. A pitcher whose few hits were mostly extra-base hits, or who has no season figures, gets a negative singles rate, so the single's bound falls below the hit-by-pitch bound. A batter with a tiny, near-perfect line can be lifted above 1 by the league or era scaling, and his odds ratio then comes out above 1 or negative. Keep both sides' rates valid chances. Pairs whose rates already lie within the range must get the bands they get today.

The season rates of both sides are worked out in `WorkOutRates` and then go into odds ratios against the league. An odds ratio makes sense only for chances, that is, numbers from 0 to 1. The present lines hold most of the hit rates up from below with `std::max`, but the two singles rates have no floor, and none of the ten rates has an upper bound.

The pitcher's singles rate is the weak spot in ordinary data. It is what remains of hits per batter faced, `ph`, after `r.p3B + r.p2B + r.pHR` is taken away. Those three are not a split of `ph`. Each has its own floor of 0.001 or 0.0015, and the doubles and triples are estimated from a league share whenever the season line shows none. Together they can easily exceed the hits the pitcher really gave up.

Take a pitcher with 9 innings, 1 hit, 3 walks and 9 strike-outs, whose one hit is a known home run. `EstBattersFaced` gives 1 + 0.99 × 18 + 3 + 9 = 30.82, so `ph` is about 0.0324 and `pHR` is the same. With a doubles share of 0.17 and a triples share of 0.02, `p2B` is about 0.0055 and `p3B` sits on its floor of 0.001. The singles rate comes out near -0.0065. Against a batter who hits singles at exactly the league rate, the odds ratio passes that figure straight through, so the chance of a single is about -0.0065.

`BrkPt` holds cumulative chances in the order walk, hit by pitch, single, double, triple, home run. A negative single therefore puts the third bound below the second. In the example the hit-by-pitch chance is 0.05 × 3 / 30.82, about 0.0049 with a grade factor of 1, which is smaller than the amount the single takes back. The single's bound then lies even below the walk bound. The draw is probably compared from the top band downwards, in which case doubles take over the whole hit-by-pitch band and a sliver of the walks.

A pitcher with no season figures at all shows the same fault. `ph` is 0, the three floors remain, and `p1B` is -0.0035. On the batter's side it takes an inconsistent line, one whose doubles, triples and home runs add up to more than its hits, but the subtraction in `b1B` has the same gap.

The upper end goes wrong through scaling. Both sides are multiplied by the league-index factor, and after that by the era factors. Take a batter with one at-bat and one single, and 0.0035 of extra plate appearances per at-bat. His singles rate is 1 / 1.0035, about 0.9965. With league indexes of 110 and 100 the factor is 1.05, and the rate becomes about 1.046. By the usual odds-ratio formula, which the closing `Div(x, x + y)` suggests, the second term carries a factor of 1 - b and turns negative. Against a pitcher rate of 0.15 and a league rate of 0.16 the result is about 1.05. Against a pitcher rate of 0.005 the whole denominator turns negative, and the result is about -1.48.

The pitcher's era factor can do the same, because it rounds the scaled hits and walks. With no full innings, one hit and a ratio of 1.4, `nearbyint` leaves the hits at 1, so `bf0` and `bf1` are equal and the factor is the full 1.4. The batter's era factor is better behaved, since its denominator grows with his own hits and walks, but it follows the league factor and cannot be relied on to bring a rate back into range.

So two bounds are needed, at different moments. The singles floor belongs with the other floors, before any scaling, because the scaling expects rates that already mean something. The cap belongs after the last scaling, because a rate that one factor lifts above 1 may be brought back by the next, and cutting it in between would change a result that is fine today.

For the singles floor I choose 0 and not the 0.001 of the other hits. A batter with no singles has a rate of exactly 0 now, and a floor of 0.001 would hand him singles he does not get today. That would be a tuning decision and not a repair. With 0 the single's band is merely empty for the 9-inning pitcher above. The other remedy, shrinking the doubles, triples and home runs until they fit within `ph`, would move three bands that are sound in themselves.

I considered clamping the result inside the odds ratio instead. That hides the fault: the -1.48 of the second example would become 0, so a batter who has never made an out would get no singles at all. Capping his rate at 1 gives an odds ratio of 1, which is where the formula heads as his rate approaches 1. A rate of exactly 1 is also safe, because the second term is then 0 and the quotient is x over x; if the other side's rate is 0 as well, `Div` answers 0 for the zero divisor.

The floor, the scaling and the cap must happen in that order for both sides, and the flat `Rates` with its ten fields and two scaling functions makes that easy to get wrong. I would give batter and pitcher the same small struct of five rates, and let one function per side take its rates from the season line through to the cap. `Normalise`, which now changes both sides through a reference, then becomes two functions that return a factor, 1 when that side is not normalised. Multiplying by 1.0f leaves a float as it is, so pairs without league or era scaling keep their exact figures.

The other readers of `Rates` only follow the new field names: the four hit odds, the walk odds ratio, and the scaling of the batter's hits when he is pitched around or follows a home run. That last step needs no further bound, since `hitScale` is held between 0.1 and 1 just above it and can only bring a capped rate down. `hitsPerPA` stays the plain `b.h / pa`, so the amount the hits give up for the extra walks is worked out as before.

The remembered pair results need no change either. The new functions read only `PairInputs` and values derived from it, so equal inputs still give equal bands, and `PairInputs` itself keeps its layout. The expressions for the rates and the order of the two scalings stay as they are, which matters because the bands are compared by their bits.

Tests should pin down the 9-inning pitcher and a pitcher with an empty line, checking that the bounds never descend from one band to the next. A one-for-one batter with unequal league indexes should get a single band that is neither negative nor inflated by a rate above 1; with the capped rate the odds ratio is 1 against both pitcher rates used above. The sum of all bands can still exceed 1 for such a batter, since each outcome is worked out separately, so a test should not expect the last bound to stop at 1. A regular batter against a regular pitcher, with and without era normalisation, should give the same bits as today.

@@ -34,12 +34,26 @@
     return Div(x, x + y);
 }
 
-// A batter's and a pitcher's rates per plate appearance / batter faced.
+// One side's rates: the batter's per plate appearance, the pitcher's per
+// batter faced. Each is a chance from 0 to 1 when it goes into an odds ratio;
+// outside that range the ratio is no chance and its band may run backwards.
+struct SideRates {
+    float single = 0, dbl = 0, triple = 0, homeRun = 0, walk = 0;
+    void ScaleHits(float f) { single *= f; dbl *= f; triple *= f; homeRun *= f; }
+    void Scale(float f) { ScaleHits(f); walk *= f; }
+    // To be asked after the last scaling, which can lift the rates of a very
+    // short season line above 1.
+    void CapAtOne() {
+        single = std::min(single, 1.0f);
+        dbl = std::min(dbl, 1.0f);
+        triple = std::min(triple, 1.0f);
+        homeRun = std::min(homeRun, 1.0f);
+        walk = std::min(walk, 1.0f);
+    }
+};
+
 struct Rates {
-    float b1B = 0, b2B = 0, b3B = 0, bHR = 0, bBB = 0;
-    float p1B = 0, p2B = 0, p3B = 0, pHR = 0, pBB = 0;
-    void ScaleBatter(float f) { b1B *= f; b2B *= f; b3B *= f; bHR *= f; bBB *= f; }
-    void ScalePitcher(float f) { p1B *= f; p2B *= f; p3B *= f; pHR *= f; pBB *= f; }
+    SideRates bat, pit;
 };
 
 struct Figures {
@@ -173,17 +187,22 @@
     return out;
 }
 
-void Normalise(const EraScaling& era, const Figures& bat, const Figures& pit, Rates& r) {
-    if (era.normBat) {
-        float ratio = BitsFloat(era.ratioBat);
-        r.ScaleBatter(Div(ratio * (bat.ab + bat.bb), ratio * (bat.bb + bat.h) + (bat.ab - bat.h)));
-    }
-    if (era.normPit) {
-        float ratio = BitsFloat(era.ratioPit);
-        float bf0 = EstBattersFaced(pit.ab, pit.h, pit.bb, pit.so);
-        float bf1 = EstBattersFaced(pit.ab, std::nearbyint(ratio * pit.h), std::nearbyint(ratio * pit.bb), pit.so);
-        r.ScalePitcher(ratio * Div(bf0, bf1));
-    }
+// What era normalisation scales the batter's rates by; 1 when his side is not
+// normalised.
+float BatterEraFactor(const EraScaling& era, const Figures& bat) {
+    if (!era.normBat) return 1.0f;
+    float ratio = BitsFloat(era.ratioBat);
+    return Div(ratio * (bat.ab + bat.bb), ratio * (bat.bb + bat.h) + (bat.ab - bat.h));
+}
+
+// The same for the pitcher's rates. The scaled hits and walks are rounded, so
+// on a very short line the factor can take a rate above 1.
+float PitcherEraFactor(const EraScaling& era, const Figures& pit) {
+    if (!era.normPit) return 1.0f;
+    float ratio = BitsFloat(era.ratioPit);
+    float bf0 = EstBattersFaced(pit.ab, pit.h, pit.bb, pit.so);
+    float bf1 = EstBattersFaced(pit.ab, std::nearbyint(ratio * pit.h), std::nearbyint(ratio * pit.bb), pit.so);
+    return ratio * Div(bf0, bf1);
 }
 
 PairInputs PairInputsOf(const Session& s, float hrFactor, const EraScaling& era) {
@@ -215,8 +234,47 @@
 // The odds ratios of single, double, triple and home run against the
 // fielding team's league rates.
 std::array<float, 4> HitOdds(const Rates& r, float l1B, float l2B, float l3B, float lHR) {
-    return {OddsRatio(r.b1B, r.p1B, l1B), OddsRatio(r.b2B, r.p2B, l2B), OddsRatio(r.b3B, r.p3B, l3B),
-            OddsRatio(r.bHR, r.pHR, lHR)};
+    return {OddsRatio(r.bat.single, r.pit.single, l1B), OddsRatio(r.bat.dbl, r.pit.dbl, l2B),
+            OddsRatio(r.bat.triple, r.pit.triple, l3B), OddsRatio(r.bat.homeRun, r.pit.homeRun, lHR)};
+}
+
+// What the rates of both sides are scaled by when their leagues' indexes
+// differ: half of the difference counts.
+float LeagueFactor(const PairInputs& in) {
+    if (in.liPit == in.liBat) return 1.0f;
+    return 1.0f + (Div(static_cast<float>(in.liBat), static_cast<float>(in.liPit)) - 1.0f) / 2.0f;
+}
+
+// The batter's rates over pa plate appearances, scaled and capped. A line
+// with more extra-base hits than hits leaves no singles.
+SideRates BatterRates(const PairInputs& in, const Figures& b, float pa) {
+    SideRates r;
+    r.homeRun = std::max(0.001f, BitsFloat(in.hrFactor) * b.hr / pa);
+    r.triple = std::max(0.001f, b.t / pa);
+    r.dbl = std::max(0.001f, b.d / pa);
+    r.single = std::max(0.0f, (b.h - b.d - b.t - b.hr) / pa);
+    r.walk = (in.dh ? 0.961f : 0.943f) * b.bb / pa;
+    r.Scale(LeagueFactor(in));
+    r.Scale(BatterEraFactor(in.era, b));
+    r.CapAtOne();
+    return r;
+}
+
+// The pitcher's rates over bf batters faced, scaled and capped. The least
+// rates and the league shares of the extra-base hits can add up to more than
+// the few hits he gave up: then no singles are left.
+SideRates PitcherRates(const PairInputs& in, const Figures& p, float bf) {
+    const float hits = Div(p.h, bf);
+    SideRates r;
+    r.homeRun = std::max(0.0015f, in.hrKnown ? p.hr / bf : BitsFloat(in.shareHR) * hits);
+    r.triple = std::max(0.001f, p.t > 0 ? p.t / bf : BitsFloat(in.share3B) * hits);
+    r.dbl = std::max(0.001f, p.d > 0 ? p.d / bf : BitsFloat(in.share2B) * hits);
+    r.single = std::max(0.0f, hits - (r.triple + r.dbl + r.homeRun));
+    r.walk = p.bb / bf;
+    r.Scale(LeagueFactor(in));
+    r.Scale(PitcherEraFactor(in.era, p));
+    r.CapAtOne();
+    return r;
 }
 
 struct PairRates {
@@ -236,25 +294,7 @@
     float pa = b.bb + b.ab + b.ab * (extra + hbp);
     if (pa == 0.0f) pa = 1.0f;
 
-    Rates r;
-    float ph = Div(p.h, bf);
-    r.bHR = std::max(0.001f, BitsFloat(in.hrFactor) * b.hr / pa);
-    r.pHR = std::max(0.0015f, in.hrKnown ? p.hr / bf : BitsFloat(in.shareHR) * ph);
-    r.b3B = std::max(0.001f, b.t / pa);
-    r.p3B = std::max(0.001f, p.t > 0 ? p.t / bf : BitsFloat(in.share3B) * ph);
-    r.b2B = std::max(0.001f, b.d / pa);
-    r.p2B = std::max(0.001f, p.d > 0 ? p.d / bf : BitsFloat(in.share2B) * ph);
-    r.b1B = (b.h - b.d - b.t - b.hr) / pa;
-    r.p1B = ph - (r.p3B + r.p2B + r.pHR);
-    r.bBB = (in.dh ? 0.961f : 0.943f) * b.bb / pa;
-    r.pBB = p.bb / bf;
-
-    if (in.liPit != in.liBat) {
-        float f = 1.0f + (Div(static_cast<float>(in.liBat), static_cast<float>(in.liPit)) - 1.0f) / 2.0f;
-        r.ScaleBatter(f);
-        r.ScalePitcher(f);
-    }
-    Normalise(in.era, b, p, r);
+    const Rates r{BatterRates(in, b, pa), PitcherRates(in, p, bf)};
 
     return {r, hbp, b.h / pa};
 }
@@ -265,7 +305,7 @@
     const Rates& r = work.r;
     PairBands out;
     out.hbp = work.hbp;
-    out.walk = OddsRatio(r.bBB, r.pBB, BitsFloat(in.rateBB));
+    out.walk = OddsRatio(r.bat.walk, r.pit.walk, BitsFloat(in.rateBB));
     out.hit = HitOdds(r, BitsFloat(in.rate1B), BitsFloat(in.rate2B), BitsFloat(in.rate3B), BitsFloat(in.rateHR));
     return out;
 }
@@ -389,10 +429,7 @@
         else if (hitScale >= 1.0f) { hitScale = 1.0f; ++tc.PitchAroundMax; }
         else ++tc.PitchAroundNorm;
         Rates r = work.r;
-        r.b1B *= hitScale;
-        r.b2B *= hitScale;
-        r.b3B *= hitScale;
-        r.bHR *= hitScale;
+        r.bat.ScaleHits(hitScale);
         hit = HitOdds(r, g.tm.League1BRate[id], g.tm.League2BRate[id], g.tm.League3BRate[id], g.tm.LeagueHRRate[id]);
         if (afterHR && hbp < 0.04f) hbp = 0.04f;
     } else {
